When a check in the map argument tests fails, the test program can do worse than report it. For a refused list of a single argument, the failure message itself reads a second argument that is not there. If a point, segment or box is missing from an accepted list, the test reads a value that does not exist. A phrase that is not found is reported without the list that caused it. Failures should be safe to report and should name the refused list in question, and the defaults should be checked even when the full list fails. Existing checks must stay.

The problem sits in the failure paths of these tests, so nothing shows while they pass. In the loop over the refused lists, `EXPECT_FALSE(Parse(c.args, error))` streams `c.args[0]`, a space and `c.args[1]`. GoogleTest evaluates what is streamed only when the expectation fails, which is why the index has no effect today. The table does hold rows of one argument, `{"list.txt"}` and `{"-o"}`, and for those `c.args[1]` is past the end of the vector.

Take the row `{"-o"}` and suppose the parser wrongly accepts it. With the present lines the expectation fails, and building its message indexes element 1 of a vector of size 1. That is undefined behaviour: the run may crash, or print garbage, at the one moment when the message matters. What I want instead is an ordinary failure that carries the text `pointtool map '-o'` and then moves on to the next row.

The second expectation in the loop has a milder form of the same weakness. When `error.find(c.says)` finds nothing, the message holds only `error`. If the row `{"list.txt"}` were refused with the text "nothing to write", a reader would see that text but neither the arguments nor the phrase "no output file" that was wanted. If `error` were empty, the streamed message would be blank. I therefore want both expectations to name the row, and this one to show the wanted phrase beside the actual text, in quotes so that an empty text is visible as such.

The smallest repair would be to guard the index, or to stream only `c.args[0]`. Neither is enough, because many rows begin with the same option and the first argument alone does not tell them apart. A `SCOPED_TRACE` at the top of the checks covers both expectations with one line, and a small helper, `CommandLine`, joins however many arguments there are. GoogleTest's own container printing would also be safe, but a command line is what this parser reads, and a developer can try it by hand. Each argument goes in single quotes, so a trailing space, as in `'1,2 '`, remains visible. The helper does no shell escaping, which is acceptable for text that only appears in messages.

The test of the accepted list has the same kind of fault. It writes `*request->point` and `*request->segment`, and reads `request->box->x2`, after asserting only that `request` itself holds a value. In `MapRequest` those three members are optionals of their own. If the parser accepted the list but forgot to store the point, the dereference would again be undefined behaviour rather than a failed comparison.

For the point and the segment I compare the optional directly with the expected value. An empty optional is unequal to any `Point`, so `EXPECT_EQ(request->point, (Point{121.5, 31.2}))` fails cleanly when nothing was stored and passes for exactly the value it accepts now. This suits the test better than an `ASSERT_TRUE` before each dereference, because a lost point then does not prevent the segment from being checked. `Point` and `Segment` both define `operator==`, so this needs nothing new from the program.

`MapBox` has no `operator==`, and adding one to the program for the sake of a test would be out of proportion. The box therefore gets an `ASSERT_TRUE(request->box)` before its fields are read. The checks that `x2` is 130 and `y1` is 20 stay as they are, along with the comment on the order of the four numbers.

An assertion ends the test function it stands in, and that has a consequence. The list `{"-o", "m.png"}`, with its default size of 1200 by 800, is parsed further down in the same function, so a missing box would hide any result about the defaults. The existing assertion on `request` already has that effect. I give the defaults a test of their own with its own `error` string, and its `ASSERT_TRUE(plain)` streams the reason for a refusal, which it does not do at present. The opening comment speaks of one test and "the other", so it has to describe three tests instead.

No expectation about the parser changes: the same lists go in, and the same values and phrases are wanted. The new failure paths cannot be pinned down by a passing test, so they are best checked by temporarily altering an expected phrase on a one-argument row and reading the output. A short comment beside those two rows should also keep a later message from assuming a second argument again.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of command-line arguments becomes a MapRequest. One test reads the fields of
- * accepted lists back; the other runs a table of refused lists and looks for a phrase in the error
- * text. Both go through ParseMapArguments, which returns an empty optional on refusal and leaves
- * the reason in the string passed by reference.
+ * Checks how a list of command-line arguments becomes a MapRequest. One test reads back the fields
+ * of a list that gives every option, one those of a list that gives only the output, and one runs
+ * a table of refused lists and looks for a phrase in the error text. All go through
+ * ParseMapArguments, which returns an empty optional on refusal and leaves the reason in the
+ * string passed by reference.
  */
 #include "map/map_arguments.h"
 
@@ -15,6 +16,16 @@
   return ParseMapArguments(args, error);
 }
 
+// The list as one command line, for the message of a check that fails: each argument in quotes, so
+// that a stray space shows, and however many there are.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pointtool map";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 TEST(MapArgumentsTest, ReadsEveryOptionInEitherForm) {
   std::string error;
   const std::optional<MapRequest> request =
@@ -22,8 +33,12 @@
              "-o", "out.SVG", "--size=640x480"},
             error);
   ASSERT_TRUE(request) << error;
-  EXPECT_EQ(*request->point, (Point{121.5, 31.2}));
-  EXPECT_EQ(*request->segment, (Segment{{1, 1}, {3, -3.5}}));
+  // Compared as optionals, so that an option that was not kept fails here instead of being
+  // dereferenced.
+  EXPECT_EQ(request->point, (Point{121.5, 31.2}));
+  EXPECT_EQ(request->segment, (Segment{{1, 1}, {3, -3.5}}));
+  // A MapBox has no ==, so its fields are read one by one, and only when there is a box.
+  ASSERT_TRUE(request->box) << "--box was not kept";
   // The box is given as x1,x2,y1,y2, not as two corners: in 100,130,20,50 the second number is x2
   // and the third y1.
   EXPECT_EQ(request->box->x2, 130);
@@ -33,8 +48,13 @@
   EXPECT_EQ(request->out, "out.SVG");
   EXPECT_EQ(request->width, 640);
   EXPECT_EQ(request->height, 480);
+}
+
+// Apart from the test above, so that a failure there does not hide one here.
+TEST(MapArgumentsTest, KeepsTheDefaultsOfWhatIsNotGiven) {
+  std::string error;
   const std::optional<MapRequest> plain = Parse({"-o", "m.png"}, error);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->width, 1200);
   EXPECT_EQ(plain->height, 800);
   EXPECT_FALSE(plain->point);
@@ -65,6 +85,7 @@
       {{"--size", "99999x800", "-o", "m.png"}, "--size wants"},
       {{"--size", "12.5x800", "-o", "m.png"}, "--size wants"},
       {{"-o", "m.jpg"}, "must end in .png or .svg"},
+      // The next two rows hold a single argument, so no check may count on a second one.
       {{"list.txt"}, "no output file"},
       {{"-o"}, "needs a value"},
       {{"a.txt", "b.txt", "-o", "m.png"}, "more than one FILE"},
@@ -74,8 +95,11 @@
   for (const Case& c : cases) {
     // Fresh for each row, so a message left by an earlier row cannot satisfy the search.
     std::string error;
-    EXPECT_FALSE(Parse(c.args, error)) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Names the row in the message of either check.
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(Parse(c.args, error)) << "accepted, but should be refused";
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "looked for \"" << c.says << "\" in \"" << error << "\"";
   }
 }
 
